The tests that rebuild the comms object under an open question or dialog say too little about the object that takes its place. Some check one named request on it, others check none, and in each test it still has no unit when the user confirms. A confirmation meant for the old unit could therefore reach a newly connected one unnoticed.

Each of these tests should fail if any instrument request goes to the new object. The Clear Log questions and the low range preparation should also be confirmed with a unit already connected there. The low range preparation should be covered when the object goes while it waits for an answer.

These tests replace the comms object while a question or dialog is open and then confirm. They look closely at the old object: `expectUntouchedSinceRetired` fails on any operation that reaches it after the frame has retired it. The replacement gets much less attention, although sending a confirmed write or log clear to the wrong instrument does as much harm as touching an object that has gone.

Today the check on the replacement is a single name, where there is one at all. The Clear Log cases and the editor's write with the log question look for "ClearLog", the write of another model's file looks for "ReadParameters", Load Patch looks for "WriteParameters", and the low range preparation looks for "WriteCommand". The selector's save, the service page's patch run, the test report, the linearisation check and the object's own question check nothing on the new object.

The second weakness is the state of the replacement. `rebuild()` produces a fresh `PoisonComms`, and no test calls `SetUnit` on it before the user's answer is acted on. Code that fetched the current object again after the question, and only asked it whether a unit was connected, would get "no". It would then say "No instrument is connected" and satisfy every present check. The same code would clear the wrong log once the new link had found its unit.

Take the service page's Clear Log as an example. Under the present lines the old object has unit type 2, the rebuild runs inside the question, and Ok is answered. Code that guards itself with `IsUnitConnected()` on the current object passes: `toldGone()` is 1 and "ClearLog" is absent. If the replacement has a unit of type 3 by then, the same code sends "ClearLog" to it. The new loop fails on that twice, because `toldGone()` is not 1 and the request is in the replacement's `calls`.

A smaller example is the editor's write with the log question. Suppose the confirmed step skipped the clear and started the pre-write read on the new object. Its `calls` would hold "ReadParameters" but not "ClearLog", so the present line for the new object accepts it. With the wider check, that line fails and prints "ReadParameters".

I therefore want one definition of "asked nothing" and to use it in each of these tests. `PoisonComms` already records every operation by name, so a helper in the anonymous namespace can pick the instrument requests out of `calls` and report the ones it finds. No change to the fixture is needed. Each single-name check on the new object is contained in the helper's list, so nothing that is checked today is lost.

I considered requiring `calls` to be empty, which would be shorter, but it would be wrong. The same list also records housekeeping such as "OpenPort", "GetModelCode" and "GetSerialNumberText", and the frame may well do some of that whenever it builds a link. Those operations change nothing in an instrument and say nothing about the confirmed question. The helper therefore names the requests and register exchanges and leaves the rest out, including "CancelOperation".

For the connected replacement I choose the three Clear Log places and the low range preparation. Clearing a log cannot be undone, and the preparation writes values that were worked out from the replies of the unit that went. Both should refuse because the original object has gone, whatever the new one is doing. The header of `CLowLinearPrepare` promises exactly this: once the frame has replaced the object, every later step says that no instrument is connected.

The Clear Log expectation depends on the same mechanism. `CommsBase.h` says that a `CommsRef` held across a modal step reads null once the object is retired, and the three handlers probably hold one, since today they already refuse without calling the new object. I do not extend the connected variant to the service page's patch run, because that page asks for its comms object at each use and its message may depend on the new object's state. That test still gets the check that nothing is requested.

Both tests run their cases for each state of the replacement instead of losing the present one, so the unconnected link stays covered. The unit has to be set after `rebuild()` returns, inside the question or the dialog's loop, because only then does `current()` return the new object. I also compare `IsUnitConnected()` with the intended state afterwards. Otherwise a connected case could quietly turn into a second unconnected one.

The low range dialog has another moment that deserves a test. The present case answers both opening queries first, so the object always goes while the dialog is idle. The header also says that a step waiting for an answer ends when the object is replaced. I want that covered for the firmware query and for the overflow query, because the dialog passes through both before OK can be used.

In that case the dialog must be waiting at the expected step before the rebuild. Afterwards it must stop waiting and leave OK disabled, since the overflow reply never came. The wait may end through a queued notification, so the test processes events for a bounded number of rounds, as the selector test does. I do not pin how often the user is told there, because the header only promises that message for later steps.

The waiting case does all its work in the first callback and gives `whileOpen` an empty second one. The dialog lives on the stack inside a loop, and a second callback that used it could run too late if the dialog ever closed itself when the step ended. For the same reason the checks before the rebuild are expectations and not assertions: an early return would skip `reject()` and leave `exec()` running.

The loops reuse one running application, so each round has to start clean. Each round gives the current object its unit again and takes a new `old` pointer. The Clear Log loop already calls `prompt.clear()`, and the low range loop needs it too, because `toldGone()` counts over all recorded prompts and would otherwise reach 2 in the second round. The checks on the old object stay as they are. The introductory comment has to mention the new object, since it now describes only half of what is verified.

@@ -2,8 +2,9 @@
 // frame, start page, service page), the parameter editor's Write with its log question, with its
 // question for another model's file, and its Load Patch, the test report, both linearisation dialogs,
 // the comms object's own question after a K7 download, the selector's save dialog for a link download,
-// and the service page's patch run. Each is then confirmed: nothing reaches the old object and the user
-// is told "No instrument is connected".
+// and the service page's patch run. Each is then confirmed: nothing reaches the old object, nothing is
+// asked of the new one, and the user is told "No instrument is connected". For Clear Log and the low
+// range preparation that holds with a unit connected to the new object too.
 #include <functional>
 #include <utility>
 
@@ -59,6 +60,27 @@
     return path;
 }
 
+// The new object was sent no instrument request: what the user confirmed was meant for the unit of the
+// old one. Housekeeping (its port, its unit's name and number) is not looked at.
+void expectNothingAsked(const PoisonComms* replacement)
+{
+    static const QStringList requests{
+        QStringLiteral("ReadParameters"), QStringLiteral("WriteParameters"),
+        QStringLiteral("WriteParametersRaw"), QStringLiteral("ClearLog"),
+        QStringLiteral("QueryCommand"), QStringLiteral("WriteCommand"),
+        QStringLiteral("DownloadLog"), QStringLiteral("SendRequestRaw"),
+        QStringLiteral("ReadClock"), QStringLiteral("SetClock"),
+        QStringLiteral("WriteRegister"), QStringLiteral("ReadRegister"),
+    };
+    ASSERT_NE(replacement, nullptr);
+    QStringList asked;
+    for (const QString& call : replacement->calls) {
+        if (requests.contains(call))
+            asked << call;
+    }
+    EXPECT_TRUE(asked.isEmpty()) << "asked of the new object: " << asked.join(", ").toStdString();
+}
+
 // A K7 log session as the unit's FLASH memory holds it.
 struct SessionK7 : FlashSessionLayout
 {
@@ -116,20 +138,28 @@
         {"start page", Answer::Yes, [&] { startPage->OnClearLog(); }},
         {"service page", Answer::Ok, [&] { servicePage->OnClearLog(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        current()->SetUnit(2);
-        const QPointer<PoisonComms> old = current();
-        prompt.clear();
-        prompt.whileAsking = [&] { rebuild(); };
-        prompt.queueAnswer(c.yes);
-        c.ask();
-        ASSERT_NE(current(), old.data());
-        EXPECT_EQ(toldGone(), 1);
-        EXPECT_FALSE(current()->calls.contains(QStringLiteral("ClearLog"))); // nor the new object's unit
-        expectUntouchedSinceRetired(old);
-        if (old) {
-            EXPECT_FALSE(old->calls.contains(QStringLiteral("ClearLog")));
+    for (const bool unitBack : {false, true}) {
+        SCOPED_TRACE(unitBack ? "the new link has a unit" : "the new link has no unit");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.where);
+            current()->SetUnit(2);
+            const QPointer<PoisonComms> old = current();
+            prompt.clear();
+            prompt.whileAsking = [&] {
+                rebuild();
+                if (unitBack)
+                    current()->SetUnit(3); // another unit: its log is not the one asked about
+            };
+            prompt.queueAnswer(c.yes);
+            c.ask();
+            ASSERT_NE(current(), old.data());
+            EXPECT_EQ(current()->IsUnitConnected(), unitBack);
+            EXPECT_EQ(toldGone(), 1);
+            expectNothingAsked(current());
+            expectUntouchedSinceRetired(old);
+            if (old) {
+                EXPECT_FALSE(old->calls.contains(QStringLiteral("ClearLog")));
+            }
         }
     }
 }
@@ -158,7 +188,7 @@
     EXPECT_EQ(toldGone(), 1);
     EXPECT_EQ(view->GetCommsState(), CConfig::StateIdle);
     expectUntouchedSinceRetired(old);
-    EXPECT_FALSE(current()->calls.contains(QStringLiteral("ClearLog")));
+    expectNothingAsked(current());
 }
 
 TEST_F(CommsGoneTest, EditorWriteOfAnotherModelsFileConfirmedAfterARebuild)
@@ -191,7 +221,7 @@
     if (old) {
         EXPECT_FALSE(old->calls.contains(QStringLiteral("ReadParameters")));
     }
-    EXPECT_FALSE(current()->calls.contains(QStringLiteral("ReadParameters")));
+    expectNothingAsked(current());
 }
 
 TEST_F(CommsGoneTest, SelectorSaveOfALinkDownloadAnsweredAfterARebuild)
@@ -231,6 +261,7 @@
     if (old) {
         EXPECT_FALSE(old->GetLog()); // no parse was started for it
     }
+    expectNothingAsked(current());
     EXPECT_TRUE(QFileInfo::exists(saved));
     EXPECT_EQ(list->GetItemCount(), 3); // the log and its two sessions
 }
@@ -259,6 +290,7 @@
     prompt.clear();
     servicePage->OnStartInstrumentConfiguration();
     ASSERT_NE(current(), old.data());
+    expectNothingAsked(current()); // the registers left are not written to the new unit
     ASSERT_EQ(prompt.calls().size(), 1u);
     EXPECT_TRUE(prompt.calls()[0].text.endsWith(QStringLiteral("No instrument is connected")))
         << prompt.calls()[0].text.toStdString();
@@ -292,7 +324,7 @@
     if (old) {
         EXPECT_FALSE(old->calls.contains(QStringLiteral("WriteParameters")));
     }
-    EXPECT_FALSE(current()->calls.contains(QStringLiteral("WriteParameters")));
+    expectNothingAsked(current());
 }
 
 TEST_F(CommsGoneTest, TestReportWaitingForItsReadIsToldAndClosesWithoutTheOldObject)
@@ -308,6 +340,7 @@
                       dialog->accept(); // Close
               });
     TestReportRunner::RunConnected(*app, false);
+    expectNothingAsked(current());
     EXPECT_EQ(toldGone(), 1);
     expectUntouchedSinceRetired(old);
 }
@@ -315,31 +348,71 @@
 TEST_F(CommsGoneTest, LowRangePreparationConfirmedAfterARebuild)
 {
     start();
-    current()->SetUnit(2, true, 133);
-    const QPointer<PoisonComms> old = current();
-    CLowLinearPrepare dialog(
-        frame->m_comms.get(), [](const QString&) { return QStringLiteral("FLT\r\n#300#1$\r\n#301#0$\r\n"); },
-        frame);
-    whileOpen(
-        [&] {
-            // The unit answers the firmware and overflow queries; the OK button comes on.
-            old->Finish(QByteArray(1, 5));
-            old->Finish(QByteArray::fromHex("e8034000"));
-            ASSERT_TRUE(dialog.OkButton()->isEnabled());
-            rebuild();
-        },
-        [&] {
-            dialog.CalGasBox()->setText(QStringLiteral("2.5"));
-            const char* points[5] = {"0", "2.5", "5", "7.5", "25.56"};
-            for (int k = 0; k < 5; ++k)
-                dialog.StepBox(k)->setText(QString::fromLatin1(points[k]));
-            dialog.OkButton()->click(); // confirmed after the object went
-            dialog.reject();
-        });
-    dialog.exec();
-    EXPECT_EQ(toldGone(), 1);
-    expectUntouchedSinceRetired(old);
-    EXPECT_FALSE(current()->calls.contains(QStringLiteral("WriteCommand")));
+    for (const bool unitBack : {false, true}) {
+        SCOPED_TRACE(unitBack ? "the new link has a unit" : "the new link has no unit");
+        current()->SetUnit(2, true, 133);
+        const QPointer<PoisonComms> old = current();
+        prompt.clear();
+        CLowLinearPrepare dialog(
+            frame->m_comms.get(),
+            [](const QString&) { return QStringLiteral("FLT\r\n#300#1$\r\n#301#0$\r\n"); }, frame);
+        whileOpen(
+            [&] {
+                // The unit answers the firmware and overflow queries; the OK button comes on.
+                old->Finish(QByteArray(1, 5));
+                old->Finish(QByteArray::fromHex("e8034000"));
+                ASSERT_TRUE(dialog.OkButton()->isEnabled());
+                rebuild();
+                if (unitBack)
+                    current()->SetUnit(2, true, 133); // the replies shown are not this unit's
+            },
+            [&] {
+                dialog.CalGasBox()->setText(QStringLiteral("2.5"));
+                const char* points[5] = {"0", "2.5", "5", "7.5", "25.56"};
+                for (int k = 0; k < 5; ++k)
+                    dialog.StepBox(k)->setText(QString::fromLatin1(points[k]));
+                dialog.OkButton()->click(); // confirmed after the object went
+                dialog.reject();
+            });
+        dialog.exec();
+        EXPECT_EQ(current()->IsUnitConnected(), unitBack);
+        EXPECT_EQ(toldGone(), 1);
+        expectUntouchedSinceRetired(old);
+        expectNothingAsked(current());
+    }
+}
+
+TEST_F(CommsGoneTest, LowRangePreparationWaitingForAnAnswerStopsWaitingWhenTheObjectGoes)
+{
+    // The rebuild runs while one of the two opening queries waits for its answer, and the new link
+    // has its unit at once: the wait ends, and the query is not sent again to that unit.
+    start();
+    for (const int step : {CLowLinearPrepare::COMMS_GET_FW, CLowLinearPrepare::COMMS_GET_OVERFLOW}) {
+        SCOPED_TRACE(step);
+        current()->SetUnit(2, true, 133);
+        const QPointer<PoisonComms> old = current();
+        CLowLinearPrepare dialog(frame->m_comms.get(), nullptr, frame);
+        whileOpen(
+            [&] {
+                if (step == CLowLinearPrepare::COMMS_GET_OVERFLOW)
+                    old->Finish(QByteArray(1, 5)); // the firmware version
+                EXPECT_TRUE(dialog.IsWaiting());
+                EXPECT_EQ(dialog.CommsStep(), step);
+                rebuild();
+                current()->SetUnit(2, true, 133);
+                for (int i = 0; i < 50 && dialog.IsWaiting(); ++i) {
+                    processEvents();
+                    QThread::msleep(10);
+                }
+                EXPECT_FALSE(dialog.IsWaiting());
+                EXPECT_FALSE(dialog.OkButton()->isEnabled()); // the overflow limit never came
+                dialog.reject();
+            },
+            [] {});
+        dialog.exec();
+        expectUntouchedSinceRetired(old);
+        expectNothingAsked(current());
+    }
 }
 
 TEST_F(CommsGoneTest, LinearisationCheckWaitingForItsAnswerEndsWhenTheObjectGoes)
@@ -350,6 +423,7 @@
     whileOpen([&] { rebuild(); }, [] {});
     const auto check = production::RunLinearCheck(frame->m_comms.get(), frame);
     EXPECT_FALSE(check.has_value()); // ended as cancelled
+    expectNothingAsked(current());
     EXPECT_EQ(toldGone(), 1);
     expectUntouchedSinceRetired(old);
 }
@@ -374,6 +448,7 @@
     if (old) {
         EXPECT_FALSE(old->calls.contains(QStringLiteral("ClearLog")));
     }
+    expectNothingAsked(current());
     // Kept while its box was open, released once it has closed.
     processEvents();
     for (int i = 0; i < 50 && !(COMMS_GONE_FREED ? old.isNull() : (old && old->released)); ++i) {
